The engine promises that its callbacks arrive in archive order and that a member's service call comes before any overwrite or password question about it. The extraction tests compare each kind of callback only with itself, so a password prompt that came before the member was announced, or a message that came during another member's turn, would go unnoticed. Please have the tests check how the different callbacks interleave: for overwrite prompts, repeated and reused passwords, problem messages, excluded members, and a request that is stopped. Callers rely on this order to know which member they are being asked about.

The harness records what the engine does in several separate lists: `serviceNames`, `replacePaths`, `passwordNames` and `prints`. It also keeps `events`, one list of every callback in the order it happened, with prefixes such as `service:`, `replace:`, `password:` and `print:`. The checks I am looking at use the separate lists, which say a lot about each kind of callback and nothing about how two kinds relate.

That relation is part of the engine's contract. Its interface documentation says that callbacks come in archive order, and that the service callback is made for every selected member before anything else of it, in particular before `ReplaceCallback` and `PasswordCallback`. A caller that shows the current member's name and then a password dialog depends on exactly that.

The password reuse test shows the gap well. It has the members one, two, three and four, and expects `passwordNames` to be one and three. Suppose the engine asked for the password of three right after it had finished two, and only then made the service call for three. `passwordNames` would still hold one and three, all four files would still exist, and the test would pass. With a comparison of the combined sequence, the expected list is `service:one`, `password:one`, `service:two`, `service:three`, `password:three`, `service:four`, and the swapped pair fails at once.

The risk is real for this engine because work runs ahead of the callbacks. A worker may find out early that a member needs a password, has a bad CRC or uses an unknown method. If such a finding were passed on when it is discovered instead of in the member's turn, the separate lists could each still be in order. So the order between kinds is the thing to pin down.

I compare against `events` instead of adding more recording, since it already holds what I need and the harness can stay as it is. Printed lines get in the way of an exact comparison, because their number and wording depend on the messages. A small helper, `CallsWithoutPrints`, therefore returns the events that do not begin with `print:`. What remains is the announcements and the questions, and those I can state completely for a given archive.

Several password tests have a single member and differ only in the number of prompts. For them `ServiceThenPasswords` builds the expected list: one service call followed by that many password calls for the same name. In the case `ThreeTimesWrong`, `expectedPrompts` is 3, so the list has four entries. If a retry announced the member again, the present count of three prompts would still match, while the four-entry list would not. The existing count checks stay, as they give a shorter message when only the number is wrong.

The overwrite test needs a list built per case. Its three existing files are a, b and c, and an answer that settles the rest only ever cuts prompts off at the end, so the files asked about are always the first `expectedPrompts` of the three. For `NoneHoldsForTheRest` that number is 2, which gives service and replace for a, service and replace for b, then service alone for c and for fresh. Today the test checks the number of prompts and the path of the first, so a second prompt for the wrong file would slip through. The new list checks every path as well as its position.

The test with 300 members already checks that the service names are in order and that the `extracting` lines are in order. Two ordered lists can still be badly interleaved: all 300 service calls followed by all 300 lines would satisfy both. I filter `events` to these two kinds and expect strict pairs, first `service:d0/f0`, then `print: extracting: d0/f0`, then `service:d1/f1` and so on. The space after `print:` belongs to the line itself, which starts with one. I also run the same archive through `Test` and compare its service names, because the order should hold there too.

For a stopped request, the present check counts 11 service calls without looking at which members they name. I list them from 0 to 10 instead, still without prompts in between. The interface says the stopping member and all after it are left alone, so no `extracting` line may appear for members 10 to 199 either. `Printed` looks for a fragment anywhere in a line, but the names before the stop have a single digit, so `f9` can never be mistaken for `f10`.

None of these archives combines the different questions, so I want a test that does. It has a file that is kept, one that is replaced, an encrypted one, one that is both encrypted and already on disk, and a plain one, each preceded by twenty small members that give the workers something to run ahead on. The member that is both has the same password as the earlier encrypted one. That matters, since the interface does not say whether the overwrite or the password question comes first within a member, and a remembered password is tried without asking. Only the overwrite question remains there, and the test does not fix an order nobody has promised.

Messages need a second new test, because `CallsWithoutPrints` removes them. Its archive holds a member with a wrong CRC, one with the unknown method 77, one whose file exists while neither overwrite option is set, and a plain one. I walk through `events` once, looking for each service call and then for a fragment of that member's message, always continuing behind the last match. A message printed too early or too late makes the search run off the end. I use only short fragments, such as `CRC` and `(77)`, so that rewording a message elsewhere in the line does not break the order check. The result there is `EngineDamaged`, because the most serious outcome wins over the warnings.

The third new test stops at a member that would otherwise raise both questions: it is encrypted and its file already exists, with `PromptToOverwrite` set. The expected calls are `service:first` and `service:locked` and nothing more, the old file keeps its content, and the member after it does not appear. I do this for extraction and for testing. Testing has no overwrite question, but it would need the password, so it has something to get wrong as well.

Two smaller places fit the same purpose. The excluded member top is so far checked only by its missing file; a service call for it would be wrong too, so I compare the calls with the two members that remain. In the ZIP64 archive with a prefix, one password opens both encrypted members, and the sequence shows that it is asked for at aes, after that member's service call, and not again at zc.

The expectations rest on the interface's wording and on the event prefixes the harness documents. The one thing I infer is that the text after each prefix is the same string the separate lists hold, which is probably so, since both record the same callback. No expected result code or file content in the existing tests changes, and all their present checks remain beside the new ones.

@@ -35,6 +35,27 @@
         s.push_back(static_cast<char>('a' + (seed >> 16) % 7));
     }
     return s;
+}
+
+// The recorded callbacks in order, without the printed lines: the service calls and the questions
+// about overwriting and passwords. The separate lists of an EngineRun show the order within one
+// kind of callback; this one shows how the kinds interleave.
+std::vector<std::string> CallsWithoutPrints(const EngineRun& run)
+{
+    std::vector<std::string> calls;
+    for (const auto& e : run.events)
+        if (e.rfind("print:", 0) != 0)
+            calls.push_back(e);
+    return calls;
+}
+
+// What CallsWithoutPrints gives for one member whose password is asked for this many times. The
+// member is announced once, however often the question is repeated.
+std::vector<std::string> ServiceThenPasswords(const std::string& name, size_t prompts)
+{
+    std::vector<std::string> calls{"service:" + name};
+    calls.insert(calls.end(), prompts, "password:" + name);
+    return calls;
 }
 
 struct CodecCase {
@@ -130,6 +151,21 @@
         if (line.rfind(" extracting: ", 0) == 0)
             extracted.push_back(line.substr(13));
     EXPECT_EQ(extracted, names);
+    // Two ordered lists could still be interleaved wrongly, so the line of a member must also come
+    // after its own service call and before that of the next member.
+    std::vector<std::string> steps, expectedSteps;
+    for (const auto& e : run.events)
+        if (e.rfind("service:", 0) == 0 || e.rfind("print: extracting: ", 0) == 0)
+            steps.push_back(e);
+    for (const auto& n : names) {
+        expectedSteps.push_back("service:" + n);
+        expectedSteps.push_back("print: extracting: " + n);
+    }
+    EXPECT_EQ(steps, expectedSteps);
+    // Testing announces the members in the same order.
+    EngineRun test;
+    EXPECT_EQ(test.Test(dir / "t.zip"), EngineOk) << test.AllPrints();
+    EXPECT_EQ(test.serviceNames, names);
     // A step of 7 still meets the four methods: i = 0, 7, 14, 21 gives i % 4 = 0, 3, 2, 1. The
     // files sampled lie in d0, because i % 7 is 0 for them.
     for (int i = 0; i < 300; i += 7)
@@ -203,6 +239,8 @@
     excluded.exclude = {"top"};
     EXPECT_EQ(excluded.Extract(dir / "t.zip", dir / "d"), EngineOk);
     EXPECT_FALSE(fs::exists(dir / "d/top"));
+    // It is not announced either.
+    EXPECT_EQ(CallsWithoutPrints(excluded), (std::vector<std::string>{"service:Docs/Read.me", "service:docs/other"}));
 }
 
 TEST(EngineExtract, FolderNamesKeptOrDropped)
@@ -278,6 +316,16 @@
         EXPECT_EQ(ReadFile(dir / "out" / names[i]), std::string(c.replaced[i] ? "new " : "old ") + names[i])
             << names[i];
     EXPECT_EQ(ReadFile(dir / "out/fresh"), "fresh");
+    // An answer for all the rest only cuts prompts off at the end, so the files asked about are
+    // the first ones. Each prompt directly follows the service call of its own member.
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < 3; ++i) {
+        calls.push_back(std::string("service:") + names[i]);
+        if (i < c.expectedPrompts)
+            calls.push_back("replace:" + (dir / "out" / names[i]).string());
+    }
+    calls.push_back("service:fresh");
+    EXPECT_EQ(CallsWithoutPrints(run), calls);
 }
 
 // In NoneHoldsForTheRest, a is replaced on yes, b is refused by OverwriteNone and c is refused
@@ -345,6 +393,7 @@
         run.passwordAnswers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(run.Extract(dir / "t.zip", dir / "out"), c.result) << run.AllPrints();
         EXPECT_EQ(run.passwordNames.size(), c.expectedPrompts);
+        EXPECT_EQ(CallsWithoutPrints(run), ServiceThenPasswords("s.txt", c.expectedPrompts));
         EXPECT_EQ(fs::exists(dir / "out/s.txt"), c.extracted);
         if (c.extracted) {
             EXPECT_EQ(ReadFile(dir / "out/s.txt"), Text(5000, 3));
@@ -406,6 +455,8 @@
             // fails later; the second takes the right one. A count of 1 would mean that the wrong
             // password had been accepted.
             EXPECT_EQ(run.passwordNames.size(), 2u) << run.AllPrints();
+            // The member is decoded a second time but not announced a second time.
+            EXPECT_EQ(CallsWithoutPrints(run), ServiceThenPasswords("s.txt", 2));
             if (!testOnly) {
                 EXPECT_EQ(ReadFile(dir / "out/s.txt"), Text(5000, 8));
                 // Whatever the discarded first attempt wrote must be gone, leaving the one
@@ -494,6 +545,10 @@
     // again, which shows that an earlier password is still remembered after a newer one has
     // worked.
     EXPECT_EQ(run.passwordNames, (std::vector<std::string>{"one", "three"}));
+    // Each question comes in the turn of the member it is about.
+    EXPECT_EQ(CallsWithoutPrints(run),
+              (std::vector<std::string>{"service:one", "password:one", "service:two", "service:three",
+                                        "password:three", "service:four"}));
     for (const char* n : {"one", "two", "three", "four"})
         EXPECT_TRUE(fs::exists(dir / "out" / n)) << n;
 }
@@ -525,12 +580,121 @@
         EXPECT_EQ(run.Extract(dir / "t.zip", dir / "out"), EngineStopped) << c.label;
         // The callback for the stopping member itself is counted too: members 0 to 10 make 11.
         EXPECT_EQ(run.serviceNames.size(), 11u) << c.label;
+        std::vector<std::string> calls;
+        for (int i = 0; i <= 10; ++i)
+            calls.push_back("service:" + c.name(i));
+        EXPECT_EQ(CallsWithoutPrints(run), calls) << c.label;
+        // Workers may have finished members beyond the stop, but no line may say so.
+        for (int i = 10; i < 200; ++i)
+            EXPECT_FALSE(run.Printed("extracting: " + c.name(i))) << c.label;
         auto tree = Snapshot(dir / "out");
         // Ten files in the first case. In the second, ten files and their ten folders make 20, so
         // a folder left behind by a worker that ran ahead would be noticed as well.
         EXPECT_EQ(tree.size(), 10u * c.entriesPerMember) << c.label << ": only the members before the stop, and no leftovers";
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(ReadFile(dir / "out" / c.name(i)), Text(20000, i)) << c.label;
+    }
+}
+
+// Workers may learn early that a member needs an answer; the question must still wait for the
+// member's turn and follow its service call.
+TEST(EngineCallOrder, AMemberIsAskedAboutInItsOwnTurn)
+{
+    ScratchDir dir("turns");
+    Archive zip;
+    std::vector<std::string> calls;
+    // Puts twenty members that need no answer before each one of interest, so that there is work
+    // to run ahead on.
+    const auto add = [&](const Member& m) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string fill = m.name + "-fill" + std::to_string(i);
+            zip.Add(File(fill, Text(9000, i)));
+            calls.push_back("service:" + fill);
+        }
+        zip.Add(m);
+        calls.push_back("service:" + m.name);
+    };
+    const auto replace = [&](const char* n) { return "replace:" + (dir / "out" / n).string(); };
+    add(File("kept", "new"));
+    calls.push_back(replace("kept"));
+    add(File("replaced", "new"));
+    calls.push_back(replace("replaced"));
+    add(File("locked", "new").Encrypt(Crypto::Aes256, "pw"));
+    calls.push_back("password:locked");
+    // The password is known by now, so the one question left is whether to overwrite.
+    add(File("both", "new").Encrypt(Crypto::Aes256, "pw"));
+    calls.push_back(replace("both"));
+    add(File("plain", "new"));
+    zip.WriteTo(dir / "t.zip");
+    fs::create_directories(dir / "out");
+    for (const char* n : {"kept", "replaced", "both"})
+        WriteBytes(dir / "out" / n, "old");
+
+    EngineRun run;
+    run.options.PromptToOverwrite = 1;
+    run.replaceAnswers = {OverwriteNo, OverwriteYes, OverwriteYes};
+    run.passwordAnswers.push_back({"pw"});
+    EXPECT_EQ(run.Extract(dir / "t.zip", dir / "out"), EngineOk) << run.AllPrints();
+    EXPECT_EQ(CallsWithoutPrints(run), calls);
+    EXPECT_EQ(ReadFile(dir / "out/kept"), "old");
+    for (const char* n : {"replaced", "locked", "both", "plain"})
+        EXPECT_EQ(ReadFile(dir / "out" / n), "new") << n;
+}
+
+// A problem is reported in the turn of the member that has it, not when it is discovered.
+TEST(EngineCallOrder, AMessageComesInTheTurnOfItsMember)
+{
+    ScratchDir dir("messages");
+    Archive zip;
+    Member bad = File("bad", Text(3000, 2));
+    bad.central.crc = bad.local.crc = 0x12345678;
+    zip.Add(bad);
+    zip.Add(File("unknown", "2").Claim({.method = 77}));
+    zip.Add(File("kept", "new"));
+    zip.Add(File("plain", "new"));
+    zip.WriteTo(dir / "t.zip");
+    fs::create_directories(dir / "out");
+    WriteBytes(dir / "out/kept", "old");
+    EngineRun run;
+    EXPECT_EQ(run.Extract(dir / "t.zip", dir / "out"), EngineDamaged) << run.AllPrints();
+    // Each search goes on behind the last match, so a message that came before its member's
+    // service call or after that of the next member leaves a later step without a match.
+    const char* steps[] = {"service:bad",  "CRC",                    "service:unknown", "(77)",
+                           "service:kept", "kept the existing file", "service:plain",   "extracting: plain"};
+    auto from = run.events.begin();
+    for (const char* step : steps) {
+        from = std::find_if(from, run.events.end(),
+                            [step](const std::string& e) { return e.find(step) != std::string::npos; });
+        ASSERT_TRUE(from != run.events.end()) << step << " is missing or out of order\n" << run.AllPrints();
+        ++from;
+    }
+}
+
+// The service call comes first, so a stop there must spare the caller the member's questions.
+TEST(EngineCallOrder, AStopComesBeforeTheQuestionsOfItsMember)
+{
+    for (bool testOnly : {false, true}) {
+        SCOPED_TRACE(testOnly ? "testing" : "extracting");
+        ScratchDir dir("stopasking");
+        Archive zip;
+        zip.Add(File("first", "new"));
+        // Encrypted and already on disk: without the stop, extracting would ask both questions.
+        zip.Add(File("locked", "new").Encrypt(Crypto::Aes256, "pw"));
+        zip.Add(File("last", "new"));
+        zip.WriteTo(dir / "t.zip");
+        fs::create_directories(dir / "out");
+        WriteBytes(dir / "out/locked", "old");
+        EngineRun run;
+        run.options.PromptToOverwrite = 1;
+        run.replaceAnswers.push_back(OverwriteYes);
+        run.passwordAnswers.push_back({"pw"});
+        run.stopAtMember = "locked";
+        const int32_t result = testOnly ? run.Test(dir / "t.zip") : run.Extract(dir / "t.zip", dir / "out");
+        EXPECT_EQ(result, EngineStopped) << run.AllPrints();
+        EXPECT_EQ(CallsWithoutPrints(run), (std::vector<std::string>{"service:first", "service:locked"}));
+        EXPECT_EQ(ReadFile(dir / "out/locked"), "old");
+        EXPECT_EQ(fs::exists(dir / "out/first"), !testOnly);
+        EXPECT_FALSE(fs::exists(dir / "out/last"));
     }
 }
 
@@ -919,6 +1083,8 @@
     EXPECT_EQ(run.Extract(dir / "t.zip", dir / "out"), EngineOk) << run.AllPrints();
     EXPECT_EQ(ReadFile(dir / "out/aes"), Text(3000, 4));
     EXPECT_EQ(ReadFile(dir / "out/zc"), Text(3000, 6));
+    EXPECT_EQ(CallsWithoutPrints(run),
+              (std::vector<std::string>{"service:plain", "service:aes", "password:aes", "service:zc"}));
 }
 
 }  // namespace
